The scan reader tests cover one way of reading only: the generated file is opened by name and made into a bitmap at gamma 1. A visible scan shown at another gamma, or a scan opened from its bytes in memory, could come out wrong without any test noticing. Extend the reader cases so that they also cover visible scans at gammas below and above 1, and scans read purely from memory. Please also check whole-row infrared calibration and the visible lookup directly against the single-sample results. Existing cases keep their names and checks.

The reader test generates a small scan, opens it with `reader.Open`, calls `MakeBitmap(&bitmap, 1.0f)` and compares every pixel with a count worked out from the scene. That comparison is strict, but it runs under fixed conditions. The gamma is the literal `1.0f` in both the call and the expected value, and the content always comes from a named file.

Both conditions are real inputs of the product. `MakeBitmap` takes a gamma, and `TNetCdf` declares `OpenMemory` beside `Open` for content already held in memory. A mistake in the gamma curve, or one that only affects in-memory content, leaves all five present cases green.

Calibration has a similar gap at a lower level. The table test asks `RadianceToModeA` about one sample at a time, while the product also declares `RadiancesToModeA`, which takes a row of single-precision samples. For the visible band there is `TVisibleLookup`, which has to agree with `VisibleToCount`. The reader probably uses these faster forms for its rows, so today they are covered only indirectly, by whatever values a scan happens to contain.

I extend `ReaderCase` with two fields, `gamma` and `fromMemory`, defaulting to `1.0f` and `false`. The alternative is a second test body for memory and a third for gamma, but each would repeat the generator setup, the header checks and the pixel walk. With fields, a new way of reading gets the complete set of checks. Because of the defaults, the five existing entries stay exactly as they are written and mean what they mean today.

The gamma has to reach both sides of the comparison. `MakeBitmap` receives `c.gamma`, and the expected visible count becomes `VisibleToCount(VisibleSample(s.Reflectance), c.gamma)`. If only the reader received it, the test would compare two different curves. The infrared branch of the expected value does not take a gamma, so I give gammas other than 1 only to band 1 and leave the infrared memory case at the default.

Take `ReaderCase{"nh", 1, SectorNorthern}` as the first example. It is read at gamma 1 and expects counts at gamma 1, both before and after this work. The new entry `ReaderCase{"nh", 1, SectorNorthern, 1.5f}` builds the same scan, but the bitmap is made at 1.5 and each pixel must equal `VisibleToCount` at 1.5. At present no entry can express that, because there is no field for it.

Reading from memory needs some care with lifetime. The span handed to `OpenMemory` must stay valid until the reader is closed, so `content` is declared before `reader` and is therefore destroyed after it. A vector local to the `if` block would be gone before `ReadHeader` runs, and the reader would be left looking at freed memory.

There is also a way for the memory case to pass without testing anything. `OpenMemory` is documented to open the file itself when it is given no bytes. If loading the content failed quietly, the reader would fall back to the file and every check would still succeed. So I assert that `content` is not empty, and I remove the generated file before opening. After that, the name is only a label and the samples can come only from the bytes. The file sits in the test's own `TTempDir`, so nothing else depends on it.

As a second example, `ReaderCase{"nh", 4, SectorNorthern, 1.0f, true}` has the same sector, band and expected counts as the existing band 4 case. What changes is the route: `FileBytes` loads the file, the file is removed, and `OpenMemory` receives the vector. A reader that went back to the disk for the samples would now fail. The entry with gamma 2.2 and `fromMemory` set combines both conditions for the visible band.

I also check `SampleProblem()` after `MakeBitmap`. It is declared to be empty when every sample of the grid could be read, so it belongs next to the assertion that the bitmap was made. The pixel comparison would catch most of the damage anyway, but a message from the reader itself says why, which helps most in the new memory cases. `openProblem()` is streamed into the `OpenMemory` assertion for the same reason.

The test names have to change along with the cases. The name generator builds only the sector and band, so the gamma 1.5 entry would be called `nh_band1`, the same as the existing one, and the framework refuses duplicate names in one suite. I append `_gamma150` for a gamma of 1.5, as whole hundredths because a dot is not allowed in a name, and `_memory` for in-memory cases. Entries with the default values get no suffix, so `nh_band4` and `sh_narrow_band6` keep their names and any filter on them still works.

For the infrared rows, I collect the sample of every raw count from `FirstRawCount` through `LastRawCount` and calibrate them all with one call. Entry `i` must then be the count of raw count `first + i`. This pins down the position as well as the value, so a row form that shifts or skips an entry fails. It runs for bands 2, 3, 4 and 6 through the existing suite and needs no separate list of bands.

For the visible band, a small suite parameterised by gamma walks the samples from 0 to 100 in steps of 0.1, which is 1001 values and matches what `VisibleSample` is documented to produce. Index 355, for instance, holds the sample for 35.5 percent. The `count` and `convert` results must both equal `VisibleToCount` at 0.7, 1.0, 1.5 and 2.2. I also require that counts never fall as the reflectance rises, because the lookup relies on that property. I do not write down expected greys for each gamma, since those would only copy the curve into the test.

I leave two things alone. `MakeBitmapAsArriving` may legitimately return false depending on how the samples lie in the file, so a fair test of it needs its own setup. I also add no southern visible case, because the visible northern scan is already known ground and gamma does not depend on the sector. Two comments have to follow the change: the one saying the plain file is given to `Open`, and the one saying the visible count uses a gain of 1.0.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace synth;
@@ -35,6 +41,25 @@
     for (int raw = FirstRawCount(*ir); raw <= ir->LastRawCount; ++raw)
         ASSERT_EQ(RadianceToModeA(band, SampleOfRawCount(*ir, raw)), ModeACountOfRawCount(*ir, raw))
             << "band " << band << " raw " << raw;
+}
+
+// The same for a whole row of samples in one call: each count must also land in its sample's
+// place.
+TEST_P(SynthTablesTest, ARowOfSamplesCalibratesToItsCounts)
+{
+    const int band = GetParam();
+    const auto ir = InfraredBand(band);
+    ASSERT_TRUE(ir);
+    const int first = FirstRawCount(*ir);
+    std::vector<float> samples;
+    for (int raw = first; raw <= ir->LastRawCount; ++raw)
+        samples.push_back(SampleOfRawCount(*ir, raw));
+    std::vector<std::uint8_t> counts(samples.size());
+    RadiancesToModeA(band, samples, counts.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int raw = first + static_cast<int>(i);
+        ASSERT_EQ(counts[i], ModeACountOfRawCount(*ir, raw)) << "band " << band << " raw " << raw;
+    }
 }
 
 TEST_P(SynthTablesTest, TemperaturesGiveTheirModeACount)
@@ -62,13 +87,49 @@
 // Band 2 uses only the three warm temperatures picked above, and the others use all five.
 INSTANTIATE_TEST_SUITE_P(Bands, SynthTablesTest, ::testing::Values(2, 3, 4, 6));
 
+// Takes a gamma.
+class SynthVisibleTest : public ::testing::TestWithParam<float> {};
+
+// The visible lookup, one sample at a time and by the row, against the plain calibration for
+// every reflectance the generator can write.
+TEST_P(SynthVisibleTest, EverySampleLooksUpItsCount)
+{
+    const float gamma = GetParam();
+    const TVisibleLookup lookup(gamma);
+    std::vector<float> samples;
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+        samples.push_back(VisibleSample(tenths / 10.0));
+    std::vector<std::uint8_t> counts(samples.size());
+    lookup.convert(samples, counts.data());
+    int previous = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = VisibleToCount(samples[i], gamma);
+        ASSERT_EQ(lookup.count(samples[i]), expected) << "gamma " << gamma << " sample " << samples[i];
+        ASSERT_EQ(counts[i], expected) << "gamma " << gamma << " sample " << samples[i];
+        // The lookup relies on counts that never fall as the reflectance rises.
+        ASSERT_GE(expected, previous) << "gamma " << gamma << " sample " << samples[i];
+        previous = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gammas, SynthVisibleTest, ::testing::Values(0.7f, 1.0f, 1.5f, 2.2f));
+
 // `readerSector` is the sector code `TNetCdfGoes15` should report after reading the file made for
-// the `sector` name.
+// the `sector` name. `gamma` is the one the bitmap is made with; `fromMemory` hands the reader
+// the file's bytes instead of its name.
 struct ReaderCase {
     const char* sector;
     int band;
     std::uint8_t readerSector;
+    float gamma = 1.0f;
+    bool fromMemory = false;
 };
+
+std::vector<char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SynthReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -78,7 +139,7 @@
     TTempDir dir;
     TLandMask land;
     // One sector and one band give exactly one output file. Scale 0.05 keeps the scan small, and
-    // `--no-bz2` leaves it as the plain `.nc` file that `Open` is given below.
+    // `--no-bz2` leaves it as the plain `.nc` file the reader is given below, by name or as bytes.
     const auto o = ParseOptions({"--out", dir.Path().string(), "--quiet", "--no-bz2", "--scale", "0.05", "--sectors",
                                  c.sector, "--bands", std::to_string(c.band), "--start", "2019-06-21T21:00"});
     // A factory, so the same mapping can go to the generator and later be built again for
@@ -97,8 +158,20 @@
     // The layout is rebuilt with the same sector and 0.05 scale so the reader's header sizes and
     // start line can be checked against it.
     const TScanLayout layout = MakeScanLayout(*ScanKindByName(c.sector), 0.05);
+    // Declared before the reader, which needs the bytes for as long as it is open.
+    std::vector<char> content;
     TNetCdfGoes15 reader;
-    ASSERT_TRUE(reader.Open(result.Files[0].string()));
+    const std::string fileName = result.Files[0].string();
+    if (c.fromMemory) {
+        content = FileBytes(result.Files[0]);
+        // Given no bytes, `OpenMemory` opens the file itself; with the file gone, the samples
+        // can only come from memory.
+        ASSERT_FALSE(content.empty());
+        ASSERT_TRUE(std::filesystem::remove(result.Files[0]));
+        ASSERT_TRUE(reader.OpenMemory(fileName, content)) << reader.openProblem();
+    } else {
+        ASSERT_TRUE(reader.Open(fileName));
+    }
     ASSERT_TRUE(reader.ReadHeader());
     EXPECT_EQ(reader.Band, c.band);
     EXPECT_EQ(reader.Width, static_cast<std::uint32_t>(layout.Elements));
@@ -106,7 +179,8 @@
     EXPECT_EQ(reader.StartLine, layout.StartLine);
     EXPECT_EQ(reader.Sector, c.readerSector);
     TExtBitmap bitmap;
-    ASSERT_TRUE(reader.MakeBitmap(&bitmap, 1.0f));
+    ASSERT_TRUE(reader.MakeBitmap(&bitmap, c.gamma));
+    EXPECT_EQ(reader.SampleProblem(), "");
     ASSERT_EQ(bitmap.Width(), layout.Elements);
 
     // The same seed and land mask, set to the first scheduled start, rebuild the scene the
@@ -122,9 +196,9 @@
             const TSceneSample s = scene.At(lon[e], lat[e]);
             // Infrared bands give temperature, then raw count, then mode-A count. When
             // `InfraredBand` finds nothing (band 1), reflectance goes through the visible sample
-            // to a count with gain 1.0.
+            // to a count at the case's gamma.
             const int intended = ir ? ModeACountOfRawCount(*ir, RawCountOfTemperature(*ir, s.KelvinOfBand(c.band)))
-                                    : VisibleToCount(VisibleSample(s.Reflectance), 1.0f);
+                                    : VisibleToCount(VisibleSample(s.Reflectance), c.gamma);
             // Every pixel must match exactly. Any drift in geolocation, timing or calibration
             // between generator and reader shows up here.
             ASSERT_EQ(bitmap.ScanLine(l)[e], intended) << "line " << l << " element " << e;
@@ -135,7 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(Scans, SynthReaderTest,
                          ::testing::Values(ReaderCase{"nh", 4, SectorNorthern}, ReaderCase{"sh", 2, SectorSouthern},
                                            ReaderCase{"sh-narrow", 6, SectorSouthern},
-                                           ReaderCase{"nh", 1, SectorNorthern}, ReaderCase{"sh", 3, SectorSouthern}),
+                                           ReaderCase{"nh", 1, SectorNorthern}, ReaderCase{"sh", 3, SectorSouthern},
+                                           ReaderCase{"nh", 1, SectorNorthern, 0.7f},
+                                           ReaderCase{"nh", 1, SectorNorthern, 1.5f},
+                                           ReaderCase{"nh", 4, SectorNorthern, 1.0f, true},
+                                           ReaderCase{"nh", 1, SectorNorthern, 2.2f, true}),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores, so
                              // `sh-narrow` with band 6 becomes `sh_narrow_band6`.
@@ -143,7 +221,13 @@
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
-                             return name + "_band" + std::to_string(info.param.band);
+                             name += "_band" + std::to_string(info.param.band);
+                             // In hundredths, as a name cannot hold a dot: 1.5 becomes `_gamma150`.
+                             if (info.param.gamma != 1.0f)
+                                 name += "_gamma" + std::to_string(static_cast<int>(info.param.gamma * 100.0f + 0.5f));
+                             if (info.param.fromMemory)
+                                 name += "_memory";
+                             return name;
                          });
 
 } // namespace
